On the character creation screen, the marker on the chosen kingdom does not follow the OK button. If the player clears the name or the kingdom choice is cancelled, OK is disabled but the marker stays on the old portrait, as if the choice still counted. While OK is enabled, every change to the name also restarts the marker's looping animation. The marker should show only while OK is enabled, start its loop when it appears or changes kingdom, and keep running undisturbed while the player types. The OK rule itself stays as it is.

The problem sits in `evaluate()`. It computes `enabled` from the radios and the name, passes it to `mBtnOK`, and then returns at `if (!enabled || !control()) return;`. That early return treats "not allowed" as "nothing more to do". For the button this is right, because the button has just been set. For the marker it is wrong, because a marker that an earlier call placed is never told that the condition no longer holds.

The second half of `evaluate()` has the opposite flaw. Whenever the condition holds, it sets the position, calls `addChild` and calls `play(nullptr, true)`, whatever caused the call. The text input leads here as well as the radio group, so each change of a non-empty name while a kingdom is chosen goes through the full placement again. The marker is already where it belongs, yet its loop is started over. If the effect has a sound, `play` probably triggers that again too.

Take Shu chosen with the name "林", so the marker stands at x 501. The player deletes the character. Today `enabled` becomes false, OK is disabled and the function returns, so the marker still loops at 501. With the new lines the same call goes into the `!enabled` branch and `hideMarker` sets `visible` to false. When the player types a name again, `showMarker` finds the marker invisible, makes it visible at 501 and starts the loop.

Now take Shu with "林" growing to "林远". Today the second change assigns 501 again, adds the marker to the root again and calls `play` again. With the new lines `showMarker` sees that the marker is visible, that its parent is the root and that its x is already 501, and it returns before touching anything. If the player then picks Wu, the wanted x is 152, so the marker moves, goes on top and starts afresh, which is what a change of kingdom does today.

The class has no field that remembers the last kingdom shown, and I don't want to add one, because the marker already carries that state. Its `visible`, `parent()` and `x` together say whether it stands on the right portrait. Comparing x with `==` is safe here, because the value was assigned from the same `MarkerX` table and no arithmetic happens in between. Should something else ever move the marker, the comparison fails and the marker is simply placed again, so the error falls on the harmless side.

For the disabled case I considered giving the marker back, as `disposeSubControls` does, and fetching a new one when it is needed. That would stop the animation completely, but a player who clears and retypes a name would cause a release and a new effect each time, and probably another texture load. The public `marker()` accessor would also become null in the middle of a screen's life. Hiding keeps the object and its place. The cost is that a hidden loop probably goes on advancing until the controls are disposed, which I accept for one small effect.

Removing the marker from its parent would also hide it, but `visible` is the more direct way to say it, and it leaves the tree alone. When the marker reappears I let it start from the beginning instead of resuming. That matches what `evaluate()` does today when OK becomes enabled again, and it gives one simple rule: the loop starts when the marker appears or moves.

I put the marker's handling into four small functions in the unnamed namespace: borrow, return, show and hide. They have to be free functions, since new private methods would need a declaration in the class. `borrowMarker` creates the effect and calls `setAutoDispose(false)` once, when the object is obtained, instead of on each evaluation. `returnMarker` takes over the steps from `disposeSubControls` in the same order: remove from the parent, release, hand to the pool, reset the pointer. Because it takes the pointer by reference, `mMarker` is still null afterwards and the next need fetches a new effect.

Some edge cases keep their present handling. If the pool gives no effect, `borrowMarker` returns null, and `evaluate()` stops after OK has been enabled, so only the marker is lost. If there is no control tree, an enabled state still returns before the marker is fetched. If the condition fails before any marker exists, `hideMarker` receives null and does nothing. One smaller consequence is that typing no longer lifts the marker above the root's other children. It goes on top when it appears or moves, which is enough as long as nothing else is put over it in between, and I know of nothing that does so.

Callers are hardly affected. The login controller calls `cancelSelected`, sets random names through `setRoleName`, and reads `roleName` and `currentHead` for its request, and none of those change their results. What can be noticed is that cancelling the choice now takes the marker off the screen, provided the group reports that change, which its declaration says it does. The helpers name `Container` in a signature, so I include its header directly. The comment at the top also has to describe the new rule, because "moves the marker" no longer covers it.

A test should choose Shu with a name set and expect the marker visible at 501. It should then empty the name and expect OK disabled and `visible` false, with `marker()` still non-null, and set a name again to see the marker return. The same check belongs after `cancelSelected()`. For typing, a test can let the clip advance a few frames, change the name and check that the clip has not gone back to its start. Choosing Wu afterwards should move the marker to 152.

@@ -1,14 +1,17 @@
 /*
  * Lets the player pick a kingdom and type a name, and decides when OK may be pressed. Both the
  * radio group's change event and the text input lead to evaluate(), which reads the controls
- * afresh, sets the button and moves the marker. The marker is borrowed from the object pool on
- * first need and given back when the controls are disposed.
+ * afresh and sets the button and the marker together: the marker shows on the chosen kingdom while
+ * OK may be pressed and is hidden otherwise. Its loop starts when it appears or changes kingdom;
+ * typing leaves it running. The marker is borrowed from the object pool on first need and given
+ * back when the controls are disposed.
  */
 #include "client/view/login/ChuangJianView.h"
 
 #include "client/objects/Effect.h"
 #include "client/utils/pool/ObjectPool.h"
 #include "client/view/login/LoginScreenParts.h"
+#include "platform/display/Container.h"
 #include "platform/display/Image.h"
 #include "platform/display/filters/ColorFilter.h"
 #include "platform/ui/ControlEvents.h"
@@ -20,6 +23,40 @@
 constexpr const char* kBackground = "panel_DengLu";
 constexpr double kDarkBrightness = -0.2;
 constexpr double kDarkContrast = -0.25;
+
+// A marker that lives until returnMarker(); null when the pool gives none.
+std::shared_ptr<objects::Effect> borrowMarker() {
+  auto marker = utils::pool::ObjectPool::createEffect(ChuangJianView::MarkerEffect);
+  if (marker) marker->setAutoDispose(false);
+  return marker;
+}
+
+// The marker leaves the display before it goes back to the pool, and the pointer is dropped so
+// that the next need borrows a new one.
+void returnMarker(std::shared_ptr<objects::Effect>& marker) {
+  if (!marker) return;
+  marker->removeFromParent();
+  marker->release();
+  utils::pool::ObjectPool::releaseEffect(marker);
+  marker.reset();
+}
+
+// Puts the marker at that x of the root and starts its loop. A marker that already shows there is
+// left alone, so that a change of the name does not restart it.
+void showMarker(const std::shared_ptr<objects::Effect>& marker, platform::display::Container& root,
+                double markerX) {
+  if (marker->visible && marker->parent() == &root && marker->x == markerX) return;
+  marker->x = markerX;
+  marker->y = ChuangJianView::MarkerY;
+  marker->visible = true;
+  root.addChild(marker);  // on top of the root's other children
+  marker->play(nullptr, true);
+}
+
+// The marker is kept for the next showMarker(); null is ignored.
+void hideMarker(const std::shared_ptr<objects::Effect>& marker) {
+  if (marker) marker->visible = false;
+}
 }  // namespace
 
 ChuangJianView::ChuangJianView() : View(Key) {
@@ -45,14 +82,7 @@
 }
 
 void ChuangJianView::disposeSubControls() {
-  // The marker leaves the display before it goes back to the pool, and the pointer is dropped so
-  // that the next evaluate() fetches a new one.
-  if (mMarker) {
-    mMarker->removeFromParent();
-    mMarker->release();
-    utils::pool::ObjectPool::releaseEffect(mMarker);
-    mMarker.reset();
-  }
+  returnMarker(mMarker);
   LoginScreenParts::releaseStageBackground(*control(), mBackground);
 }
 
@@ -89,17 +119,16 @@
 void ChuangJianView::evaluate() {
   const bool enabled = anySelected() && !roleName().empty();
   mBtnOK->setEnabled(enabled);
-  if (!enabled || !control()) return;
+  if (!enabled) {
+    hideMarker(mMarker);
+    return;
+  }
+  if (!control()) return;
   // OK is already enabled at this point, so a missing effect costs only the marker.
-  if (!mMarker) mMarker = utils::pool::ObjectPool::createEffect(MarkerEffect);
+  if (!mMarker) mMarker = borrowMarker();
   if (!mMarker) return;
-  mMarker->setAutoDispose(false);
-  const int head = currentHead();
   // Heads count from 1 and the table from 0: head 2 takes MarkerX[1], which is 501.
-  mMarker->x = MarkerX[head - 1];
-  mMarker->y = MarkerY;
-  control()->addChild(mMarker);  // on top of the root's other children
-  mMarker->play(nullptr, true);
+  showMarker(mMarker, *control(), MarkerX[currentHead() - 1]);
 }
 
 }  // namespace quorvel::view::login
